headersIn() loses every field whose line ends in a carriage return and newline, so a text that has passed through a Windows editor comes back without its headers. Such lines should be read like those ending in a plain newline. Stray carriage returns should still be refused.

headersIn() cuts its text at each '\n' and hands everything before that character to isRequestHeader(). With Windows line endings, the '\r' therefore stays at the end of the line. The declaration of isRequestHeader() promises a value without control characters, so the line is refused and the field is dropped without a word. The fault is in how the text is split, because this '\r' is part of the line break and not of the value.

I don't want to relax isRequestHeader(). The command line uses it to check what the user gives to --header, and a carriage return has no place in a single field. Running trimmed() over each line would also work, but it would accept indented lines and change values that end in blanks, which is more than the need calls for. Instead I let a small helper, takeLine(), take the next line off the text and decide what belongs to the line break. The loop in headersIn() then only filters, and the three checks and the limit of 100 kept fields stay as they are.

The helper drops one '\r', and only when a '\n' really follows it. For "A: 1\r\nB: 2\r\n" the present loop checks "A: 1\r" and "B: 2\r" and returns nothing; the new one checks "A: 1" and "B: 2" and returns both. For "A: 1\r" with no newline, the line keeps its '\r' and is refused as before. In "A: 1\r\r\n" one '\r' remains, so that line fails too. A blank line "\r\n" becomes an empty line, which has no name and is skipped. The returned fields carry no line ending, so textOf() still joins them with a plain "\n".

A test should pin down the two-field example, a text that mixes both endings, and the refusal of a '\r' at the very end of the text or doubled before a newline. It should also check that "Range: bytes=0-\r\n" still yields nothing, since the reserved check now sees that line without its '\r'. The existing round trip through textOf() covers plain newlines, where the helper cuts the text exactly as the loop does today.

@@ -27,6 +27,19 @@
 
 // Compared with the whole lowered name, so "Range" matches but "X-Range" does not.
 constexpr std::string_view kReserved[] = {"content-length", "if-range", "range", "transfer-encoding"};
+
+/// Takes the first line off `text` and answers it without its end, which is "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // A "\r" that no "\n" follows ends no line: it stays, for isRequestHeader() to refuse.
+    if (end < text.size() && line.ends_with('\r'))
+        line.remove_suffix(1);
+    // A last line without a newline has end equal to size(), and the clamp removes exactly what is
+    // left.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 std::string_view valueOf(std::string_view header) {
     // With no colon the start becomes size() and the value is empty; "X-A:  b" gives "b" after
@@ -107,13 +120,9 @@
     constexpr std::size_t kMost = 100;
     RequestHeaders headers;
     while (!text.empty() && headers.size() < kMost) {
-        const auto end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = takeLine(text);
         if (isRequestHeader(line) && !isReservedHeader(line) && !mayHoldSecret(line))
             headers.emplace_back(line);
-        // The last line has no newline, so end equals size() and the clamp removes exactly what is
-        // left.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return headers;
 }
